Decoding the height and type of a cloud group depends on a hand-kept offset into the text. The offset differs for "VV". For a group like "///TCU", where the height is left out, it is moved backwards and a "///" height is made up so that later arithmetic lands in the right place. This is hard to follow and easy to break when a form is adjusted. Please rework this part of `decodeCloudGroup` so that it reads a group's amount, height and type in order, without position arithmetic. Every group must still be accepted, refused and decoded exactly as today.

`decodeCloudGroup` works on the whole group text and remembers its place in a variable called `at`. That variable starts at 3, which suits the three-character amounts, and is set to 2 when the group begins with "VV". Everything after the amount is then found by arithmetic on it: the height is `text.substr(at, 3)`, and the type is `text.substr(at + 3)`.

That holds up for a plain group, but one form does not fit. When the amount is "///" and the height is left out, as in "///TCU", the type comes straight after the amount. The present code handles this with `typeOnly`. It sets `height` to a literal "///" that is not in that position of the text, skips the length check, and subtracts 3 from `at` so that `at + 3` points at the type again. The comment there needs two lines and an example to justify a single subtraction.

The cause is that the position is kept apart from the text it describes. Each step has to know how long the previous part was, and a part that is missing has to be compensated for. The length is also written by hand at each use: `at = 2`, `text.size() < 3`, `text.size() < at + 3` and both `substr` calls must all agree. I see no wrong result in this today. The weakness is that the agreement exists only in the reader's head.

I prefer to let the text carry the position. A `std::string_view` called `rest` starts as the whole group, and each step removes its own part from the front. After the amount, `rest` is the height and type. After the height, `rest` is the type. When the height is missing, nothing is removed for it, and `rest` already begins at the type. The special case then becomes a step that is skipped.

For the amount, I want a small template, `takeWord`, that wraps the existing `startsWithWord` and, on a match, removes as many characters as the word has. It takes the length from the array bound, in the same way as the word comparisons the program already has, so "VV" removes two characters and "FEW" removes three with no number written down. The existing if-else chain can stay in its present order, with each condition replaced. The explicit test for fewer than three characters goes away, because `startsWithWord` already refuses a text shorter than its word, and the chain still ends in `return false`.

The height becomes a helper, `takeHeight`, that accepts either "///" or three digits. For "///" it leaves `baseFt` empty and succeeds. For digits it builds the number in a loop over the first three characters, refuses at the first character outside '0' to '9', and multiplies by 100 at the end. That is the same value as the present expression with its weights of 100, 10 and 1, and the loop replaces a condition that names three indexes twice each. It returns false when fewer than three characters remain, which takes over the `at + 3` length check.

The type becomes a third helper, `typeFrom`, which takes the remaining text and returns an optional `CloudType`. An empty remainder is `CloudType::None`, "CB" and "TCU" give their two types, and "///" or "//" give `CloudType::Unknown`. Anything else gives an empty optional, and the group is refused. The distinction between an empty optional and `CloudType::None` matters here: the first means the suffix is not understood, while the second means there is no suffix, which is valid.

Take "///CB" as an example. Under the present lines `at` is 3, `afterCover` is "CB" and `typeOnly` is true. The text has 5 characters, fewer than `at + 3`, but that check is waived. `height` becomes the literal "///", `at` drops to 0, and the type is read from position 3 as "CB". Under the new lines, taking "///" leaves `rest` equal to "CB", `typeOnly` is true, the height step is skipped, and `typeFrom` receives "CB". Both give an unknown amount, an empty `baseFt` and `CloudType::Cumulonimbus`.

For an ordinary group such as "BKN008CB", the present code reads "008" at position 3, computes 800 feet, and reads "CB" from position 6. In the new form `rest` goes from "BKN008CB" to "008CB" and then to "CB", with 800 stored on the way. "VV002" goes from "002" to an empty remainder and gives 200 feet, where the present code needs `at = 2` to get there.

The refusals need the same care as the successes. The height may be missing only when the amount is unknown, so I keep the `typeOnly` test with its condition on `CloudCover::Unknown`. Without that condition, "BKNCB" would start to decode, which it does not today: it has 5 characters where `at + 3` is 6. In the new form `takeHeight` sees only the two characters "CB" and refuses. "BKNTCU" has enough characters, but 'T' is not a digit, so both versions refuse it as well.

Slashes are the other place where a small slip could change results. "//////" is an unknown amount followed by an unknown height, and it must still reach the later check that treats it as no layer. In the new form `takeWord` removes the first three slashes, `takeHeight` removes the other three, and `typeFrom` returns `CloudType::None` for the empty remainder, so the check sees the same values as now. A bare "///" leaves an empty `rest`. That is not a type, so `takeHeight` is asked and refuses it, just as the present length check does.

I considered keeping `at` and only adding a second variable for the start of the type. That would remove the backwards step but leave every hand-written length in place, so the next change to the form would face the same bookkeeping. A regular expression would describe the grammar compactly, but it is heavy for groups of a few characters, and the program clearly prefers small fixed-word comparisons. Removing a prefix from a view copies nothing and allocates nothing.

The helpers belong in an unnamed namespace, since they serve only this decoder and should not become part of the interface. `decodeCloudGroup` keeps its signature, and its work still goes into the local `layer`, so a refusal at any of the three steps returns before anything is written to the caller's object. The caller in the conditions decoder relies on the boolean to decide whether to push a layer, and it needs no change.

Because the goal is identical behaviour, tests should compare outcomes, not structure. The decoder tests already check that "SCT090" reads as 9000 feet and that "VV///" has unknown vertical visibility. I would also want "///CB" and "///TCU" pinned with an empty base and the right type, "BKN008CB" with 800 feet, and "VV002" with 200 feet. On the refusing side, "BKNCB", "BKN08", "BKN0081" and "//////" should return false and leave the layer passed in unchanged. Together these cover a skipped height, a short height, a trailing character that is not a type, and a group that says nothing.

@@ -11,6 +11,43 @@
 #include "metar/Word.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Takes `word` off the front of `rest` if it stands there; otherwise leaves `rest` as it is.
+template <std::size_t N>
+bool takeWord(std::string_view& rest, const char (&word)[N]) {
+  if (!startsWithWord(rest, word)) return false;
+  rest.remove_prefix(N - 1);
+  return true;
+}
+
+// Takes a height off the front of `rest`: three digits in hundreds of feet, or "///", which
+// leaves `baseFt` as it is. Returns false, with both untouched, when there is no height.
+bool takeHeight(std::string_view& rest, std::optional<int>& baseFt) {
+  if (takeWord(rest, "///")) return true;
+  if (rest.size() < 3) return false;
+  int hundreds = 0;
+  for (const char c : rest.substr(0, 3)) {
+    if (c < '0' || c > '9') return false;
+    hundreds = hundreds * 10 + (c - '0');
+  }
+  rest.remove_prefix(3);
+  // "BKN008" gives 8 * 100 = 800 ft; "OVC015" gives 1500 ft.
+  baseFt = hundreds * 100;
+  return true;
+}
+
+// The type that `rest` spells as a whole: None when it is empty, nullopt when it is no type.
+std::optional<CloudType> typeFrom(std::string_view rest) {
+  if (rest.empty()) return CloudType::None;
+  if (isWord(rest, "CB")) return CloudType::Cumulonimbus;
+  if (isWord(rest, "TCU")) return CloudType::ToweringCumulus;
+  if (isWord(rest, "///") || isWord(rest, "//")) return CloudType::Unknown;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool CloudLayer::isCeiling() const {
   return cover == CloudCover::Broken || cover == CloudCover::Overcast || cover == CloudCover::VerticalVisibility;
@@ -35,58 +72,30 @@
     return true;
   }
   CloudLayer layer;
-  // `at` is where the height starts: 3 after a three-letter amount, 2 after "VV".
-  std::size_t at = 3;
-  if (text.size() >= 2 && text[0] == 'V' && text[1] == 'V') {
+  // What is still to be read: each step takes its own part off the front.
+  std::string_view rest = text;
+  if (takeWord(rest, "VV")) {
     layer.cover = CloudCover::VerticalVisibility;
-    at = 2;
-  } else if (text.size() < 3) {
-    return false;
-  } else if (startsWithWord(text, "FEW")) {
+  } else if (takeWord(rest, "FEW")) {
     layer.cover = CloudCover::Few;
-  } else if (startsWithWord(text, "SCT")) {
+  } else if (takeWord(rest, "SCT")) {
     layer.cover = CloudCover::Scattered;
-  } else if (startsWithWord(text, "BKN")) {
+  } else if (takeWord(rest, "BKN")) {
     layer.cover = CloudCover::Broken;
-  } else if (startsWithWord(text, "OVC")) {
+  } else if (takeWord(rest, "OVC")) {
     layer.cover = CloudCover::Overcast;
-  } else if (startsWithWord(text, "///")) {
+  } else if (takeWord(rest, "///")) {
     layer.cover = CloudCover::Unknown;
   } else {
     return false;
   }
-  // The height: three digits in hundreds of feet, or "///"; left out
-  // altogether before a type ("///TCU").
-  const std::string_view afterCover = text.substr(at);
-  // With a type but no height ("///TCU"), afterCover is the type itself.
-  const bool typeOnly = layer.cover == CloudCover::Unknown && (isWord(afterCover, "CB") || isWord(afterCover, "TCU"));
-  if (text.size() < at + 3 && !typeOnly) return false;
-  const std::string_view height = typeOnly ? std::string_view("///") : text.substr(at, 3);
-  if (typeOnly) {
-    // Moving back by 3 makes at + 3 below point just after the cover, where the type starts: in
-    // "///CB", at goes from 3 to 0 and the type read is "CB".
-    at -= 3;
-  } else if (isWord(height, "///")) {
-    // left empty
-  } else if (height[0] >= '0' && height[0] <= '9' && height[1] >= '0' && height[1] <= '9' && height[2] >= '0' &&
-             height[2] <= '9') {
-    // "BKN008" gives 8 * 100 = 800 ft; "OVC015" gives 1500 ft.
-    layer.baseFt = ((height[0] - '0') * 100 + (height[1] - '0') * 10 + (height[2] - '0')) * 100;
-  } else {
-    return false;
-  }
+  // The height may be left out before a type, but only after an unknown amount ("///TCU").
+  const bool typeOnly = layer.cover == CloudCover::Unknown && (isWord(rest, "CB") || isWord(rest, "TCU"));
+  if (!typeOnly && !takeHeight(rest, layer.baseFt)) return false;
   // Whatever follows the height must be the whole type word, or the group is refused.
-  const std::string_view type = text.substr(at + 3);
-  if (type.empty()) {
-  } else if (isWord(type, "CB")) {
-    layer.type = CloudType::Cumulonimbus;
-  } else if (isWord(type, "TCU")) {
-    layer.type = CloudType::ToweringCumulus;
-  } else if (isWord(type, "///") || isWord(type, "//")) {
-    layer.type = CloudType::Unknown;
-  } else {
-    return false;
-  }
+  const std::optional<CloudType> type = typeFrom(rest);
+  if (!type) return false;
+  layer.type = *type;
   // "//////" says nothing at all: no layer.
   if (layer.cover == CloudCover::Unknown && !layer.baseFt &&
       (layer.type == CloudType::None || layer.type == CloudType::Unknown))
